A correctly written number whose magnitude is too small for a double, such as "1E-400", is currently treated as if it were no number at all, just like "Error" or a value that is far too large. ParseNumber should read such a number as zero, because zero is the nearest value a double can hold. Numbers that are too large must still be refused, however long their mantissa or exponent is.

ParseNumber hands a cleaned text to std::from_chars and returns std::nullopt whenever Result.ec is set or the value is not finite. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is larger than any finite double, or it is nonzero but closer to zero than the smallest one. The single condition treats both alike. Refusing the first is right, since no finite value stands for it. In the second case zero is a perfectly good answer, and refusing it makes a well-formed number look like text that is not a number. CalcEngine.cpp parses a stored string through this function, so a tiny number held as text is probably handled there as invalid input.

The error code does not say on which side the number left the range, and Value cannot be relied on to say it either, so I have to decide from the text. Looking only at the sign of the exponent is tempting but wrong, because the mantissa also shifts the magnitude: a long run of digits before the point can outweigh a negative exponent, and many zeros after the point can outweigh a positive one. Instead I take the power of ten of the first nonzero digit in the mantissa and add the exponent. A number that is already known to be out of range is either enormous or minute, so the sign of that sum is enough and no exact limit of double has to be written down. Calling strtod as a second opinion would bring the process locale into number reading, which I want to avoid.

For "1E-400" the first digit has power 0 and the exponent is -400. The present condition gives std::nullopt, and the new one gives 0. For "0.0001E+315" the first digit has power -4, the sum is 311, and the result is std::nullopt both before and after.

The exponent itself can be too long for an int. In that case its sign decides, since a mantissa would need billions of digits to compensate. The sum is formed in long long so that an exponent near the limits of int cannot overflow it. A leading plus sign has to be dropped before the integer overload of std::from_chars reads the exponent, because that overload does not accept one. A negative tiny number such as "-1E-400" goes through the existing return and becomes negative zero, which compares equal to zero.

A test should pin down "1E-400" and "-1E-400" as equal to 0.0, and "1E400" as still refused. It should also include one case where the mantissa and the exponent pull in opposite directions, such as "0.0001E+315", and one with an exponent too long for an int in each direction. Those last cases are the ones that exercise the sum of the digit's power and the exponent, and the fallback to the exponent's sign.

@@ -37,6 +37,27 @@
     if (IntegerLength == std::string::npos) IntegerLength = Digits.size();
     if (IntegerLength < 2) Digits.insert(0, 2 - IntegerLength, '0');
     return (Negative ? "-" : "") + Digits;
+}
+
+// Tells the two ways of leaving the range of double apart, for a number already known to be out of
+// range: true if it is too close to zero, false if it is too large. Mantissa comes without its sign,
+// Exponent is empty or starts with the 'E'.
+bool IsTooSmall(std::string_view Mantissa, std::string_view Exponent) {
+    size_t First = Mantissa.find_first_of("123456789");
+    if (First == std::string_view::npos) return true;
+    size_t Point = Mantissa.find('.');
+    if (Point == std::string_view::npos) Point = Mantissa.size();
+    // The power of ten of the first significant digit: 1 for "12.3", -2 for "0.05".
+    long long Power = static_cast<long long>(Point) - static_cast<long long>(First);
+    if (First < Point) --Power;
+
+    if (!Exponent.empty()) Exponent.remove_prefix(1);
+    if (!Exponent.empty() && Exponent.front() == '+') Exponent.remove_prefix(1);
+    int Shift = 0;
+    auto Result = std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Shift);
+    // No mantissa is long enough to make up for an exponent beyond int.
+    if (Result.ec == std::errc::result_out_of_range) return Exponent.front() == '-';
+    return Power + Shift < 0;
 }
 
 double RoundHalfAway(double Value, int Decimals) {
@@ -82,7 +103,13 @@
     Clean += Text.substr(MantissaEnd);
     double Value = 0;
     auto Result = std::from_chars(Clean.data(), Clean.data() + Clean.size(), Value);
-    if (Result.ec != std::errc() || !std::isfinite(Value)) return std::nullopt;
+    // Too close to zero for a double reads as zero; too large has no finite value to stand for it.
+    if (Result.ec == std::errc::result_out_of_range &&
+        IsTooSmall(Text.substr(MantissaStart, MantissaEnd - MantissaStart), Text.substr(MantissaEnd))) {
+        Value = 0;
+    } else if (Result.ec != std::errc() || !std::isfinite(Value)) {
+        return std::nullopt;
+    }
     return Text.front() == '-' ? -Value : Value;
 }
 
